A crash report for a fatal signal names the signal and little else about how it came about. A null pointer access, a write to read-only memory and a SIGSEGV sent by another process all give the same reason, although the system tells the program which one it was. Reports for fatal signals should also say, on a line of their own after the reason, which process sent the signal, or what fault raised it and at which address. Where the cause is not one the reporter can put into words, the report should give the system's numeric code. The reason line keeps its wording.

The handler for fatal signals is `onFatalSignal(int sig)`, and the signal number is all it receives. It passes `signalName(sig)` to `writeReport` as the reason and `nullptr` as the detail. Whatever the report says about the cause therefore depends on the number alone. Two crashes with the same signal get the same reason, however different they are.

The cause lies in how the handler is registered. `install` sets `action.sa_handler` and the flags `SA_RESETHAND | SA_ONSTACK`, which selects the one-argument form of a handler. With `SA_SIGINFO` the system also passes a `siginfo_t`, which holds a code for the cause, the address for a fault and the sender's process id for a sent signal. Nothing has to be computed or looked up during the crash, because the system has already filled that structure in.

So I register the handler through `sa_sigaction` and add `SA_SIGINFO` to the two existing flags. Both of those stay, so the handler still runs on its alternate stack and the signal still gets its default action back before `raise`. The way the process ends does not change.

The signal info is useful only if it is read correctly, since its fields depend on the code. `si_pid` has a meaning when a process sent the signal, and `si_addr` has one when a fault raised it. `describeOrigin` therefore looks at `si_code` first. `SI_USER` and `SI_QUEUE` mean a sent signal, and on Linux so does `SI_TKILL`, which is what `raise` and `abort` produce. That last constant is not in POSIX, so I test for it under `#ifdef`.

For a null pointer whose member at offset 16 is read, the handler today sees only SIGSEGV and writes the same reason as for any other segmentation fault. With the new lines the code is `SEGV_MAPERR` and the address is 16, so the report gains `Signal origin: memory not mapped, address 0x10`. A write to a read-only page gives `access not permitted` with the address of that page instead. The small address in the first case points straight at a null pointer, which a backtrace without line numbers does not show so readily.

For SIGABRT the interesting question is who asked for it. If process 4321 calls `abort` itself, the new line reads `sent by process 4321 (this process)`. If a supervising process with id 900 sends SIGABRT, it reads `sent by process 900`. Today both give the same reason, and someone reading the report could look for a failed assertion that never happened.

The address needs some care too. For SIGSEGV and SIGBUS, `si_addr` is the memory that was touched, while for SIGFPE and SIGILL it is the faulting instruction. I label it `address` or `instruction` accordingly, because a bare number would invite the wrong reading. I also word `FPE_INTDIV` as `integer division by zero or overflow`, since x86 raises the same fault when the most negative integer is divided by -1.

Some codes get no words in `faultCause`. One that matters is the code 128 that Linux on x86 uses for a general protection fault, for instance after a jump through a corrupted pointer. There the system passes address zero although the bad pointer was not null. Printing `0x0` would send the reader after a null pointer that does not exist, so for such codes the line is just `signal code 128`, without an address. The number can still be looked up in the system headers.

I considered passing the new text as the existing `detail` argument, which would have needed no change to `writeReport`. That would put it after a colon on the reason line and so alter a line that people or scripts may already match. A separate line after the reason leaves that line as it is. The new `origin` parameter defaults to `nullptr`, and nothing is written for a null or empty origin, so a caller with no signal info produces the same report as before. The path for unhandled exceptions is probably that caller.

All of this runs inside a signal handler, where allocating or locking is not allowed, so `snprintf` and Qt formatting are out. The text goes into a 128-byte array on the handler's stack, built with the same `appendText` and `appendNumber` helpers that the report probably uses for its other numbers. Hexadecimal output is the one thing that needs a helper of its own, `appendAddress`, which fills a small local array from the back. It converts the pointer to `std::uintptr_t`, hence the `<cstdint>` include. The longest fault text together with a 16-digit address stays well below 128 bytes.

Two comments would no longer be true. The opening one says that the handlers read only the prepared buffers, and the one above those buffers says that everything the handlers read lives there. Both now have to name the details that arrive with the signal as the exception. The comment on `writeReport` also gains a sentence on what `origin` means. The public interface is untouched, so the program's calls to `install` and `setSessionInfo` work as they do today.

A test should crash a child process in a few distinct ways and read the report. A read through a small invalid pointer should give the unmapped text with that exact address, and a call to `abort` should name the child's own process id as the sender. A SIGSEGV sent by the parent with `kill` should name the parent and carry no address. An unhandled exception should give no origin line at all, and in the signal cases the reason line should end where it ends today.

@@ -2,9 +2,10 @@
  * Writes one text crash report into the folder given at install when the process dies of a fatal
  * signal or an unhandled exception. install fills fixed buffers (file prefix, header, UTC offset),
  * warms up backtrace and hooks the signals and std::terminate, and setSessionInfo keeps the
- * logged-on user's text in a double buffer. The handlers then read only those buffers and use raw
- * open and write calls with their own number and date formatting instead of Qt or localtime. Only
- * the first report of a process is written, named prefix plus local YYYYMMDD-HHMMSS.txt.
+ * logged-on user's text in a double buffer. The handlers then read only those buffers and the
+ * details the system passes with a signal, and use raw open and write calls with their own number
+ * and date formatting instead of Qt or localtime. Only the first report of a process is written,
+ * named prefix plus local YYYYMMDD-HHMMSS.txt.
  */
 #include "core/CrashReporter.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -27,7 +29,8 @@
 
 namespace {
 
-// Everything the handlers read lives in fixed buffers filled outside of any crash.
+// Apart from the details the system passes with a signal, everything the handlers read lives in
+// fixed buffers filled outside of any crash.
 constexpr std::size_t kPathSize = 4096;
 constexpr std::size_t kSessionSize = 16384;
 constexpr std::size_t kHeaderSize = 1024;
@@ -165,9 +168,72 @@
     }
 }
 
+// Appends an address as 0x and hexadecimal digits without leading zeros.
+void appendAddress(char *buf, std::size_t size, std::size_t *pos, const void *address)
+{
+    char digits[2 * sizeof address + 1];
+    std::size_t n = sizeof digits - 1;
+    digits[n] = '\0';
+    std::uintptr_t v = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        digits[--n] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v != 0);
+    appendText(buf, size, pos, "0x");
+    appendText(buf, size, pos, digits + n);
+}
+
+// The cause the system gives for a fault, or nullptr for a code that has no text here.
+const char *faultCause(int sig, int code)
+{
+    switch (sig) {
+    case SIGSEGV:
+        return code == SEGV_MAPERR ? "memory not mapped" : code == SEGV_ACCERR ? "access not permitted" : nullptr;
+    case SIGBUS:
+        return code == BUS_ADRALN ? "misaligned access" : code == BUS_ADRERR ? "nonexistent physical address" : nullptr;
+    case SIGFPE:
+        // x86 raises the same fault for a zero divisor and for a quotient that does not fit.
+        return code == FPE_INTDIV ? "integer division by zero or overflow" : nullptr;
+    case SIGILL:
+        return code == ILL_ILLOPC ? "illegal opcode" : code == ILL_ILLOPN ? "illegal operand" : nullptr;
+    default: return nullptr;
+    }
+}
+
+// Describes which process sent the signal or which fault raised it.
+void describeOrigin(char *buf, std::size_t size, int sig, const siginfo_t *info)
+{
+    std::size_t pos = 0;
+    const int code = info->si_code;
+    bool sent = code == SI_USER || code == SI_QUEUE;
+#ifdef SI_TKILL
+    // On Linux raise and abort send their signal with this code.
+    sent = sent || code == SI_TKILL;
+#endif
+    if (sent) {
+        appendText(buf, size, &pos, "sent by process ");
+        appendNumber(buf, size, &pos, long(info->si_pid), 1);
+        if (info->si_pid == ::getpid())
+            appendText(buf, size, &pos, " (this process)");
+        return;
+    }
+    const char *cause = faultCause(sig, code);
+    if (!cause) {
+        // Such a code may come without a real address, and a 0x0 would look like a null pointer.
+        appendText(buf, size, &pos, "signal code ");
+        appendNumber(buf, size, &pos, code, 1);
+        return;
+    }
+    appendText(buf, size, &pos, cause);
+    // si_addr is the memory touched for SIGSEGV and SIGBUS, and the faulting instruction otherwise.
+    appendText(buf, size, &pos, sig == SIGSEGV || sig == SIGBUS ? ", address " : ", instruction ");
+    appendAddress(buf, size, &pos, info->si_addr);
+}
+
 // Writes the report once per process; a crash inside the reporter, or the abort that follows
-// an unhandled exception, adds nothing.
-void writeReport(const char *reason, const char *detail)
+// an unhandled exception, adds nothing. origin tells where a signal came from and gets its own
+// line; without it that line is left out.
+void writeReport(const char *reason, const char *detail, const char *origin = nullptr)
 {
     // exchange lets only the first caller go on, even when two threads crash at once; a failed
     // open below still uses up the one report.
@@ -222,6 +288,10 @@
         writeText(fd, ": ");
         writeText(fd, detail);
     }
+    if (origin && *origin) {
+        writeText(fd, "\nSignal origin: ");
+        writeText(fd, origin);
+    }
     writeText(fd, "\n\nBacktrace:\n");
     void *frames[64];
     const int count = ::backtrace(frames, 64);
@@ -237,9 +307,11 @@
     ::close(fd);
 }
 
-void onFatalSignal(int sig)
-{
-    writeReport(signalName(sig), nullptr);
+void onFatalSignal(int sig, siginfo_t *info, void *)
+{
+    char origin[128];
+    describeOrigin(origin, sizeof origin, sig, info);
+    writeReport(signalName(sig), nullptr, origin);
     // SA_RESETHAND gave the signal its default action back; raising it ends the process the
     // way the crash would have (a fault also recurs when the handler returns).
     ::raise(sig);
@@ -292,9 +364,9 @@
     ::sigaltstack(&stack, nullptr);
 
     struct sigaction action = {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     for (int sig : kSignals)
         ::sigaction(sig, &action, nullptr);
     std::set_terminate(onTerminate);
